With the automatic encoding (`qrAuto`), a content is always written in one mode. A long text with a few letters and thousands of digits is therefore refused as too large, although a version 40 symbol has ample room if the digits are stored as digits. Such Latin-1 contents should get a symbol whenever mixing numeric, alphanumeric and 8-bit data makes them fit, and `QRContentFits` should agree with `EncodeQRMatrix` about them. Contents that fit today must keep exactly the symbol they have, and the explicitly chosen encodings must behave as before.

A symbol here has exactly one data segment. The comment on `Segment` says so, `encodeWithQrencode` takes a single `Segment`, and `EncodeQRMatrix` passes it whatever `segmentOf` returns for the whole content. One segment has one mode, so a single lowercase letter among digits forces the whole content into 8-bit data, where each character takes 8 bits. The 8-bit branch of `largeSymbolBits` shows that cost as 4 + 16 + n * 8.

The limit is in `QRContentFits`: 2956 data codewords, or 23648 bits. In 8-bit mode that is 2953 characters, because 20 + 2953 * 8 is 23644, while 2954 characters need 23652 bits. A digit needs only 10/3 bits in numeric mode, so a digit-heavy text is refused long before the symbol is really full. The QR format allows several segments in one symbol, and `QRinput_append` can be called once per segment, so the restriction comes from this code and not from the library.

Take 100 lowercase letters followed by 3000 digits. As one 8-bit segment this is 20 + 3100 * 8, which is 24820 bits, so `QRContentFits` returns false and the encoder has no symbol to give. With the letters in an 8-bit segment of 820 bits and the digits in a numeric segment of 18 + 10000 bits, the total is 10838 bits. That is less than half of what version 40 holds.

The obvious alternative is to split every `qrAuto` content optimally, which would also make some symbols smaller. I decide against it. It would change the printed appearance of codes that work today, and the mask test compares `qrAuto` symbols with fixed references. The comment on `encodeWithQrencode` also promises a symbol as ZXing makes it. So `segmentsOf` keeps the single segment whenever it fits and considers a split only when the result would otherwise be no symbol at all.

The explicit encodings stay out of this. Someone who picks numeric, alphanumeric, ISO 8859-1 or one of the UTF-8 variants has chosen a data format, and mixing modes behind that choice would be surprising. `segmentsOf` therefore returns the whole segment for any encoding other than `qrAuto`.

I also leave contents with characters outside Latin-1 unsplit. They need UTF-8, and the symbols carry no ECI, so a reader has to guess the character set. If the text were cut into several 8-bit pieces, only the first could sensibly start with a byte-order mark, and a reader that guesses per segment might misread the later ones. Latin-1 text already depends on the reader's guess today, and a split keeps the same bytes in the same order. A reader that guesses per segment does see shorter pieces there, which is a small risk I accept in place of having no code.

For the split itself, cutting at every change of character class is too crude, because each new segment has a header of 17 to 20 bits. A digit run in the middle of 8-bit text must pay for its own 18-bit header and for the 20-bit header of the 8-bit segment that follows. Eight digits then cost 27 + 38 = 65 bits against 64 when left alone, whereas nine digits cost 68 against 72. The threshold differs again at the ends of the text and next to alphanumeric runs, so fixed thresholds would need several special cases.

A small dynamic programme handles all of these uniformly. `cheapestSegments` keeps, for each of the three modes, the lowest cost of the content so far if its last character is in that mode. For the next character it either stays in the mode or comes from another one, which rounds the cost up to a whole bit and adds a header. Remembering the previous mode per character lets me walk back from the cheapest end and rebuild the segments. The work is linear in the length, with nine comparisons per character.

The costs are in sixths of a bit, because 10/3 and 11/2 bits then become the integers 20 and 33, and 8 bits become 48. Rounding up at the end of a segment gives the real sizes: one leftover digit is 20 sixths and becomes 4 bits, and two are 40 sixths and become 7 bits. The header costs come from `largeSymbolBits` called with empty data, so the split and the capacity check use the same header figures.

Those figures are for versions 27 to 40. A split symbol can be smaller than that when nearly everything is digits, and headers in smaller versions are no longer than in large ones. The split might then be a few bits from optimal, but the content still fits. `QRinput_new2` is called with version 0, so libqrencode goes on choosing the version from the segments it is given.

Very long contents deserve a cheap exit, since someone may paste a whole document into the field. No mode stores a character in less than 10/3 bits, so once `content.size() * 10 / 3` exceeds 23648 no split can help, and `segmentsOf` returns the whole segment without running the search. That bounds both the time and the per-character table. The content is then refused as it is now.

`QRContentFits` and `EncodeQRMatrix` must not drift apart, because the QR code element asks the former when it has no matrix yet and looks at the matrix otherwise. Both therefore go through `segmentsOf`, and the sum over the segments moves into `fitInLargestSymbol`. The separate test for an empty segment can go there: an empty segment counts at most 20 bits, so the answer is still true. The encoder still skips empty data before it calls `QRinput_append`. The comment about ZXing needs narrowing to symbols of one segment.

A test should pin the boundary. Take 2954 characters, all lowercase letters except nine consecutive digits in the middle. One segment needs 23652 bits, while the split needs 20 + 20 + 2945 * 8 for the letters and 18 + 30 for the digits, which is exactly 23648. It should now fit and give a version 40 matrix of 177 modules a side. With only eight digits there, splitting does not pay and the content must still be refused by both functions.

Two more cases are worth having. The text "a1" repeated 1500 times needs 24020 bits as one segment and gains nothing from splitting, so it stays refused. The 100 letters and 3000 digits should be accepted under `qrAuto` and refused under `qrISO88591`, which shows that the explicit choice is respected. Existing tests for contents just over a limit probably repeat one kind of character, and for those a split saves nothing, but I still have to check that before relying on it.

@@ -3,6 +3,7 @@
 #include "elements/QRMask.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <qrencode.h>
@@ -15,7 +16,7 @@
 
 enum class QRMode { Numeric, Alphanumeric, Byte };
 
-// The one data segment of a symbol.
+// A data segment of a symbol; most symbols have just one.
 struct Segment {
     QRMode mode;
     QByteArray data;
@@ -84,19 +85,22 @@
     return QR_MODE_8;
 }
 
-// libqrencode takes the segment's mode as given; an empty segment is left out. The mask is
-// chosen afterwards, by the penalty ZXing's encoder counts, so a symbol comes out as ZXing
-// makes it. libqrencode's own choice of mask costs most of its time; where the library
-// exports the call that takes a mask (Debian's does, outside its header), that one is used.
-TQRModuleMatrix encodeWithQrencode(const Segment& segment) {
+// libqrencode takes each segment's mode as given; an empty segment is left out. The mask is
+// chosen afterwards, by the penalty ZXing's encoder counts, so a symbol of one segment comes
+// out as ZXing makes it. libqrencode's own choice of mask costs most of its time; where the
+// library exports the call that takes a mask (Debian's does, outside its header), that one
+// is used.
+TQRModuleMatrix encodeWithQrencode(const QList<Segment>& segments) {
     const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L),
                                                                   QRinput_free);
     if (!input)
         return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(segment.data.constData());
-    if (!segment.data.isEmpty() &&
-        QRinput_append(input.get(), qrencodeMode(segment.mode), int(segment.data.size()), bytes) != 0)
-        return {};
+    for (const Segment& segment : segments) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(segment.data.constData());
+        if (!segment.data.isEmpty() &&
+            QRinput_append(input.get(), qrencodeMode(segment.mode), int(segment.data.size()), bytes) != 0)
+            return {};
+    }
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeMask ? QRcode_encodeMask(input.get(), 0) : QRcode_encodeInput(input.get()), QRcode_free);
     if (!code)
@@ -127,6 +131,86 @@
     return 4 + 16 + n * 8;
 }
 
+// Version 40 at level L holds 2,956 data codewords.
+constexpr qint64 LargestSymbolBits = 2956 * 8;
+
+bool fitInLargestSymbol(const QList<Segment>& segments) {
+    qint64 bits = 0;
+    for (const Segment& segment : segments)
+        bits += largeSymbolBits(segment);
+    return bits <= LargestSymbolBits;
+}
+
+// What a character costs in a mode that takes it, in sixths of a bit: a digit (10/3 bits)
+// and an alphanumeric character (11/2 bits) are whole numbers of them.
+struct ModeCost {
+    QRMode mode;
+    qint64 perCharacter;
+    bool (*takes)(QChar);
+};
+
+constexpr std::array<ModeCost, 3> ModeCosts{{{QRMode::Numeric, 20, isDigit},
+                                             {QRMode::Alphanumeric, 33, isAlphanumeric},
+                                             {QRMode::Byte, 48, isLatin1}}};
+
+// A Latin-1 content cut into the segments that take the fewest bits in a version 27-40 symbol.
+QList<Segment> cheapestSegments(const QString& content) {
+    constexpr std::size_t ModeCount = ModeCosts.size();
+    constexpr qint64 Unusable = qint64(1) << 40;
+
+    // A segment without data is its header alone: 18, 17 or 20 bits.
+    std::array<qint64, ModeCount> headers;
+    for (std::size_t m = 0; m < ModeCount; ++m)
+        headers[m] = largeSymbolBits(Segment{ModeCosts[m].mode, QByteArray()}) * 6;
+
+    // The lowest cost of the content so far, by the mode of its last character, and for each
+    // character and mode the mode of the character before it.
+    std::array<qint64, ModeCount> costs = headers;
+    QList<std::array<std::size_t, ModeCount>> previous;
+    previous.reserve(content.size());
+    for (QChar c : content) {
+        std::array<qint64, ModeCount> next;
+        std::array<std::size_t, ModeCount> from;
+        for (std::size_t m = 0; m < ModeCount; ++m) {
+            qint64 cost = costs[m];
+            from[m] = m;
+            for (std::size_t other = 0; other < ModeCount; ++other) {
+                // The segment before ends on a whole bit.
+                const qint64 switched = (costs[other] + 5) / 6 * 6 + headers[m];
+                if (switched < cost) {
+                    cost = switched;
+                    from[m] = other;
+                }
+            }
+            next[m] = ModeCosts[m].takes(c) ? cost + ModeCosts[m].perCharacter : Unusable;
+        }
+        costs = next;
+        previous.append(from);
+    }
+
+    QList<Segment> segments;
+    auto m = std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (qsizetype i = content.size() - 1; i >= 0; --i) {
+        const QRMode mode = ModeCosts[m].mode;
+        if (segments.isEmpty() || segments.first().mode != mode)
+            segments.prepend(Segment{mode, QByteArray()});
+        segments.first().data.prepend(content.at(i).toLatin1());
+        m = previous.at(i)[m];
+    }
+    return segments;
+}
+
+// The content as one segment; under qrAuto, a Latin-1 content too large for that is split.
+QList<Segment> segmentsOf(const QString& content, TQRCodeEncoding encoding) {
+    const QList<Segment> whole{segmentOf(content, encoding)};
+    if (encoding != qrAuto || fitInLargestSymbol(whole) || !allOf(content, isLatin1))
+        return whole;
+    // No character takes less than a digit's 10/3 bits, so no split helps beyond this length.
+    if (content.size() * 10 / 3 > LargestSymbolBits)
+        return whole;
+    return cheapestSegments(content);
+}
+
 std::atomic<qint64> symbolsEncoded{0};
 
 } // namespace
@@ -134,7 +218,7 @@
 TQRModuleMatrix EncodeQRMatrix(const QString& content, TQRCodeEncoding encoding) {
     ++symbolsEncoded;
     try {
-        return encodeWithQrencode(segmentOf(content, encoding));
+        return encodeWithQrencode(segmentsOf(content, encoding));
     } catch (const std::invalid_argument&) {
         // More data than version 40 holds at level L, or no such encoding.
         return {};
@@ -142,11 +226,8 @@
 }
 
 bool QRContentFits(const QString& content, TQRCodeEncoding encoding) {
-    // Version 40 at level L holds 2,956 data codewords; an empty segment is left out.
-    constexpr qint64 LargestSymbolBits = 2956 * 8;
     try {
-        const Segment segment = segmentOf(content, encoding);
-        return segment.data.isEmpty() || largeSymbolBits(segment) <= LargestSymbolBits;
+        return fitInLargestSymbol(segmentsOf(content, encoding));
     } catch (const std::invalid_argument&) {
         return false;
     }
